The tests for the JSON conversions leave the border between an empty result and no value partly unchecked. No case converts an empty array into a list, shows what a dictionary makes of a member that is no object, or shows whether a listed dictionary keeps the key of an array without matching records. A record passed in as the whole node is not tried either. Please cover these cases, for converting and for taking back where both apply, and check the complete key order of the dictionaries, so that a later change to these rules fails a test.

The conversions can give three kinds of answer: a result with records in it, an empty result, and no value at all. A caller has to tell the last two apart, because an empty list means that the document has the right shape and holds nothing, while no value means that the shape is wrong. The present cases check the first and the third answer well, but they check the second one only sparsely, so I want to close that gap.

The list forms show it most clearly. The loop in the test for nodes that are no array runs over null JSON, an empty object and the number 3, and expects no value from both ConvertIntoList and SetIntoList. Nothing beside it says what an empty array gives. If ConvertIntoList started to return std::nullopt for an array without elements, that loop would still pass, although callers would then take a valid empty document for a broken one.

Two example inputs make the expected answers concrete. For the JSON [], both list forms find an array, run through no elements and return a list of size 0 inside a filled optional. For [{"name":"Ada"},7], SetIntoList<Suspect> also returns an empty list, because neither element is a record yet. Today neither input has a case. With the new test, both must have a value and that value must be empty, which is a stricter demand than emptiness alone.

A node can also hold a record directly, and such a node is of kind object. That makes it a tempting input for both families of conversions. The list forms find no array in it, and the dictionary forms find no members, because a record has no members of its own even though it can write itself as JSON. I add this case to both families, since someone could easily make AsMembers() expand a record through ToJSON() and change the answer without noticing.

For the dictionaries there is a second question, namely which members get an entry. ConvertIntoDictionary creates a record for every member, and a member that cannot be read as an object gets one on which Init is never called. ConvertIntoListedDictionary behaves differently and leaves out a member that is no array. The existing listed test covers that omission with the text member note, but the blank record in the plain dictionary has no test, so the difference between the two forms is only half recorded.

The input {"a":{"name":"Ada"},"count":7,"list":[{"name":"Bob"}]} shows the rule. ConvertIntoDictionary<Suspect> gives the keys a, count and list, in that order. The record under count has the name nobody and the id unset, and so has the record under list, because an array is not an object either. I check the id as well as the name: it proves that the key is not handed over when there is nothing to read, which one could otherwise wrongly assume from the case where the record under a gets the id a.

The same test is a good place to check that the document stays plain. ConvertIntoDictionary takes a const node and puts nothing into it, so SetIntoDictionary<Suspect> on the same node afterwards finds no records and gives an empty dictionary. The list form does the opposite and replaces the elements. The const parameter already makes a write unlikely, but the check states the consequence for a caller who expects to take the records back later.

For the listed forms, the interesting member is an array that gives no records. Such an array is still an array, so its key must stay, with an empty list under it. With {"quiet":[],"day1":[{"name":"Ada"}],"note":"skip"}, taking back before any conversion gives quiet and day1, both with empty lists, and leaves out note. After the conversion, quiet is still empty and day1 holds Ada. A search for Badge in the converted document again keeps both keys and finds nothing under day1.

The order of those two steps matters in the test. ConvertIntoListedDictionary puts its records into the document, so the take-back on plain JSON has to run first, while day1 still holds an ordinary object. Running it afterwards would find the converted Suspect and prove nothing about an array without records. The search for Badge comes last for the opposite reason, because it needs an array that does hold a record, only of another type.

To compare keys I want something as short as Names, which already joins the names of a list into one string. A small function template named Keys does this for the dictionaries, and because it is a template, it accepts both a dictionary of records and a dictionary of lists. I prefer this to a size check plus several lookups, because one comparison covers missing keys, extra keys and the order, and a failure message shows the whole sequence at once.

With Keys in place, the order check in the existing dictionary test can become sharper. At present it looks only at begin()->first and expects b. The comparison with "b;a;" includes that demand and also fixes the second key. In the listed test I keep the ASSERT_EQ on the size, together with its message, and compare the keys with "day1;day2;" right after it. The take-back side gets the same comparison, because so far only its list under day2 is compared.

The wrong-kind side of the listed forms is uneven too. The number 1 is given to ConvertIntoListedDictionary, but not to SetIntoListedDictionary. Instead of adding a single line for it, I write one loop that passes null JSON, an empty array, a number and a text to all four dictionary forms, in the style of the loop that the list forms already have. The existing check with the number stays where it is, since it costs nothing.

I considered putting the conversions into a typed or parameterized test suite, since the four dictionary forms now share their inputs. That would hide the differences that I want to show, such as the blank record in one form and the missing key in the other, and it would need adapters for the different return types. Separate tests with plain names fit the present style better, and a failing name then already says which rule has changed.

I need no further records or fixtures, because Suspect and Badge are enough. I also avoid comparing the text of an empty array or object written back through ToJson(), because the question here is what the conversions return. In the new tests each optional that is used more than once is first checked with ASSERT_TRUE, so a missing value stops that test cleanly. The expectations follow from the conversions as they stand, so the program itself needs no change.

@@ -56,6 +56,15 @@
   return names;
 }
 
+// Joins the keys of a dictionary in the same way, so one comparison checks which members got an
+// entry and in what order. Takes dictionaries of records and of lists alike.
+template <class Dictionary>
+std::string Keys(const Dictionary& dictionary) {
+  std::string keys;
+  for (const auto& entry : dictionary) keys += entry.first + ";";
+  return keys;
+}
+
 }  // namespace
 
 TEST(JSONExtensionsTest, ConvertIntoReadsTheRecordUnlessThereIsNoJSON) {
@@ -90,6 +99,26 @@
     EXPECT_FALSE(JSONExtensions::ConvertIntoList<Suspect>(node).has_value()) << json.dump();
     EXPECT_FALSE(JSONExtensions::SetIntoList<Suspect>(node).has_value()) << json.dump();
   }
+  // A record stands for an object, so there is no array in it either.
+  JSONNode record(std::make_shared<Suspect>());
+  EXPECT_FALSE(JSONExtensions::ConvertIntoList<Suspect>(record).has_value());
+  EXPECT_FALSE(JSONExtensions::SetIntoList<Suspect>(record).has_value());
+}
+
+TEST(JSONExtensionsTest, ListConversionsThatFindNothingInAnArrayGiveAnEmptyList) {
+  JSONNode empty(Json::array());
+  auto converted = JSONExtensions::ConvertIntoList<Suspect>(empty);
+  ASSERT_TRUE(converted.has_value()) << "an empty array is still an array";
+  EXPECT_TRUE(converted->empty());
+  auto taken = JSONExtensions::SetIntoList<Suspect>(empty);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_TRUE(taken->empty());
+
+  // Elements that were never converted are no records, so there is nothing to take back.
+  const JSONNode plain(Json::parse(R"([{"name":"Ada"},7])"));
+  auto unconverted = JSONExtensions::SetIntoList<Suspect>(plain);
+  ASSERT_TRUE(unconverted.has_value());
+  EXPECT_TRUE(unconverted->empty());
 }
 
 TEST(JSONExtensionsTest, SetIntoListTakesBackOnlyTheRecordsOfTheType) {
@@ -116,12 +145,32 @@
 
   ASSERT_TRUE(dictionary.has_value());
   ASSERT_EQ(dictionary->size(), 2u);
-  EXPECT_EQ(dictionary->begin()->first, "b") << "members keep their order";
+  EXPECT_EQ(Keys(*dictionary), "b;a;") << "members keep their order";
   EXPECT_EQ(dictionary->at("b")->name, "Bob");
   // The key of a member is passed on as the id for Init, so a record knows the name it was filed
   // under.
   EXPECT_EQ(dictionary->at("a")->id, "a");
   EXPECT_FALSE(JSONExtensions::ConvertIntoDictionary<Suspect>(JSONNode(Json::array())).has_value());
+}
+
+TEST(JSONExtensionsTest, ConvertIntoDictionaryGivesAMemberThatIsNoObjectABlankRecord) {
+  const JSONNode object(Json::parse(R"({"a":{"name":"Ada"},"count":7,"list":[{"name":"Bob"}]})"));
+  auto dictionary = JSONExtensions::ConvertIntoDictionary<Suspect>(object);
+
+  ASSERT_TRUE(dictionary.has_value());
+  // Unlike the listed form, this one leaves out no key.
+  ASSERT_EQ(Keys(*dictionary), "a;count;list;");
+  EXPECT_EQ(dictionary->at("a")->name, "Ada");
+  // There is nothing to read, so Init does not run and the record does not learn its key.
+  for (const char* key : {"count", "list"}) {
+    EXPECT_EQ(dictionary->at(key)->name, "nobody") << key;
+    EXPECT_EQ(dictionary->at(key)->id, "unset") << key;
+  }
+
+  // The records are only in the dictionary: the document stays plain and has none to take back.
+  auto taken = JSONExtensions::SetIntoDictionary<Suspect>(object);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_TRUE(taken->empty());
 }
 
 TEST(JSONExtensionsTest, SetIntoDictionaryTakesBackOnlyTheRecordsOfTheType) {
@@ -149,13 +198,54 @@
   ASSERT_TRUE(converted.has_value());
   // The member note is text, so its key is left out instead of getting an empty list.
   ASSERT_EQ(converted->size(), 2u) << "a member that is no array has no list";
+  EXPECT_EQ(Keys(*converted), "day1;day2;");
   EXPECT_EQ(Names(converted->at("day1")), "Ada;");
   EXPECT_EQ(Names(converted->at("day2")), "Bob;Cy;");
 
   auto taken = JSONExtensions::SetIntoListedDictionary<Suspect>(object);
   ASSERT_TRUE(taken.has_value());
   // The converted lists were put into the document, so taking them back finds the same records.
+  EXPECT_EQ(Keys(*taken), "day1;day2;");
   EXPECT_EQ(taken->at("day2"), converted->at("day2"));
   JSONNode number(Json(1));
   EXPECT_FALSE(JSONExtensions::ConvertIntoListedDictionary<Suspect>(number).has_value());
 }
+
+TEST(JSONExtensionsTest, ListedDictionariesKeepTheKeyOfAnArrayThatGivesNoRecords) {
+  JSONNode object(Json::parse(R"({"quiet":[],"day1":[{"name":"Ada"}],"note":"skip"})"));
+
+  // Taken back before the conversion, while day1 still holds a plain object.
+  auto taken = JSONExtensions::SetIntoListedDictionary<Suspect>(object);
+  ASSERT_TRUE(taken.has_value());
+  ASSERT_EQ(Keys(*taken), "quiet;day1;");
+  EXPECT_TRUE(taken->at("quiet").empty());
+  EXPECT_TRUE(taken->at("day1").empty());
+
+  auto converted = JSONExtensions::ConvertIntoListedDictionary<Suspect>(object);
+  ASSERT_TRUE(converted.has_value());
+  ASSERT_EQ(Keys(*converted), "quiet;day1;");
+  EXPECT_TRUE(converted->at("quiet").empty());
+  EXPECT_EQ(Names(converted->at("day1")), "Ada;");
+
+  // Now day1 holds a record, but not one of the type that is asked for.
+  auto badges = JSONExtensions::SetIntoListedDictionary<Badge>(object);
+  ASSERT_TRUE(badges.has_value());
+  ASSERT_EQ(Keys(*badges), "quiet;day1;");
+  EXPECT_TRUE(badges->at("day1").empty());
+}
+
+TEST(JSONExtensionsTest, DictionaryConversionsOfANodeThatIsNoObjectGiveNothing) {
+  for (const Json& json : {Json(), Json::array(), Json(3), Json("text")}) {
+    JSONNode node(json);
+    EXPECT_FALSE(JSONExtensions::ConvertIntoDictionary<Suspect>(node).has_value()) << json.dump();
+    EXPECT_FALSE(JSONExtensions::SetIntoDictionary<Suspect>(node).has_value()) << json.dump();
+    EXPECT_FALSE(JSONExtensions::ConvertIntoListedDictionary<Suspect>(node).has_value()) << json.dump();
+    EXPECT_FALSE(JSONExtensions::SetIntoListedDictionary<Suspect>(node).has_value()) << json.dump();
+  }
+  // A record is of kind object, yet it has no members of its own to convert or to take back.
+  JSONNode record(std::make_shared<Suspect>());
+  EXPECT_FALSE(JSONExtensions::ConvertIntoDictionary<Suspect>(record).has_value());
+  EXPECT_FALSE(JSONExtensions::SetIntoDictionary<Suspect>(record).has_value());
+  EXPECT_FALSE(JSONExtensions::ConvertIntoListedDictionary<Suspect>(record).has_value());
+  EXPECT_FALSE(JSONExtensions::SetIntoListedDictionary<Suspect>(record).has_value());
+}
